When the announcer test fails, its output says too little. The checks on what the two readers speak compare whole lists after the last announcement, so a missing show or name change has to be worked out by hand, and changes sent by other objects are dropped without a word. A setup that finds no accessibility, or no accessible interface, also gives no useful reason. A failing check should show the announcements and the changes received, in order, with the names the readers would have. What the test accepts must stay the same.

The test plays the part of two readers. `Record` receives each accessibility change, and for an `ObjectShow` from the announcer it notes the current name in `ReadAtShow` and the remembered name in `KeptAtShow`. The test makes five announcements and only then compares both vectors with `texts`. That is the right thing to check, but it keeps only the end result. Which announcement sent which changes, and in what order, is lost by the time a comparison fails.

The repeated "Paused." shows the weakness best. Suppose the announcer stopped showing itself when the text is the same as before. `ReadAtShow` would then hold four entries, and the present output would only print those four and the five of `texts` as two whole lists. That points at no announcement, although the third one is at fault. Whoever reads the failure has to line up the two lists and guess.

The cause is that the events are reduced to names as they arrive. I want to keep them as a history instead: one line for each announcement the test makes, and one for each change the handler receives, in the order they happen. In the case above, the line `Announce "Paused."` would be followed directly by `Announce "Playing."`, so the missing show is plain to see. The history is plain text because it exists only to be printed; the checks go on using `ReadAtShow` and `KeptAtShow`.

Each line for the announcer gives the event's type, the name it has at that moment and the name the keeping reader holds. I write that line after `Kept` has been renewed, so that a `NameChanged` line already shows its effect. If the first "Paused." came without a name change, its show would read `ObjectShow: name "Paused.", kept "Playing."`. Today the same fault appears only as a wrong entry in `KeptAtShow`, with no hint whether the name change was absent or came too late. With the history, a late one shows up as a `NameChanged` line below the show.

`Record` also returns silently when the event's object is not the announcer. The filter is correct, since only the announcer's shows and name changes matter here, but the silence hides a useful distinction: an empty result looks the same whether the handler received nothing at all or received changes attached to something else. I keep the filter and write a line saying that the change came from another object and is not counted. I don't describe that object further, because an event may carry no object, and asking it for its class would then be unsafe.

For the type I use Qt's own `qAccessibleEventString` rather than a switch over the two types the test handles. The announcer probably sends other types too, such as a hide before it shows itself anew, and those are the ones a reader of the failure would want spelled out. The function returns a C string, and I pass it through `QString::fromLatin1`, which accepts a null pointer, so a type without a name gives an empty string instead of a crash inside the diagnostics.

The setup has two weak spots of the same kind. `ASSERT_TRUE(QAccessible::isActive())` says only that the value was false, while the cause most likely lies in the platform plugin the test runs on, so the message should name the platform. The next step calls `text` directly on the result of `queryAccessibleInterface`; if that were null, the process would crash and no check would report anything. A fatal assertion there states the reason and skips the test body. The history then begins with the name the keeping reader picked up, because every later line depends on that starting value.

I considered comparing the vectors inside the loop, so that the first bad announcement fails on the spot. That would add new expectations about how many shows have arrived after each call, and it still wouldn't show the changes that led there. Attaching the history to the existing checks leaves their conditions alone. The cost is that several failing checks each print it, which is acceptable for five announcements. A failing `Text()` check inside the loop prints the history up to that announcement, so its last `Announce` line identifies the call, even between the two equal texts.

Nothing in the announcer needs to change, and no new case is called for. The things to pin down remain the same: `Text()` after each call, and both readers hearing all five texts in order. The two final checks also say which reader they stand for, since the vector names alone mean little to someone who meets the failure first. The opening comment should mention the history, as it explains what the test records.

@@ -4,7 +4,9 @@
 // What the announcer tells screen readers, with the platform's accessibility on and every
 // change it would send recorded: what two kinds of reader speak at each show, one that reads
 // the name when the announcer shows, and one that keeps the names it has read until it is told
-// of a change (as Orca 48 does through its AT-SPI library's cache).
+// of a change (as Orca 48 does through its AT-SPI library's cache). A failing check shows the
+// history: the announcements made and the changes received, in order, with the names the
+// readers would have.
 #include "Announcer.h"
 #include "TestSupport.h"
 
@@ -27,8 +29,28 @@
 QString Kept;
 std::vector<std::string> ReadAtShow;
 std::vector<std::string> KeptAtShow;
+// One line for each announcement and each change received, only to be shown by a failing check.
+std::vector<std::string> History;
+
+std::string Quoted(const std::string &text) {
+    return '"' + text + '"';
+}
+
+std::string EventName(const QAccessibleEvent *event) {
+    return QString::fromLatin1(qAccessibleEventString(event->type())).toStdString();
+}
+
+std::string Trace() {
+    std::string trace = "History:";
+    for (const std::string &line : History) {
+        trace += "\n  " + line;
+    }
+    return trace;
+}
+
 void Record(QAccessibleEvent *event) {
     if (event->object() != Announcer) {
+        History.push_back(EventName(event) + " from another object, not counted");
         return;
     }
     QAccessibleInterface *told = event->accessibleInterface();
@@ -39,6 +61,9 @@
         ReadAtShow.push_back(name.toStdString());
         KeptAtShow.push_back(Kept.toStdString());
     }
+    // After Kept is renewed, so that a name change shows its effect.
+    History.push_back(EventName(event) + ": name " + Quoted(name.toStdString()) + ", kept " +
+                      Quoted(Kept.toStdString()));
 }
 
 void ScreenReader(bool on) {
@@ -50,11 +75,17 @@
     void SetUp() override {
         QAccessible::installUpdateHandler(Record);
         ScreenReader(true);
-        ASSERT_TRUE(QAccessible::isActive());
+        ASSERT_TRUE(QAccessible::isActive())
+            << "Accessibility stays off on the platform "
+            << Quoted(QGuiApplication::platformName().toStdString());
         Announcer = &FAnnouncer;
-        Kept = QAccessible::queryAccessibleInterface(&FAnnouncer)->text(QAccessible::Name);
+        QAccessibleInterface *met = QAccessible::queryAccessibleInterface(&FAnnouncer);
+        ASSERT_NE(met, nullptr) << "Qt gives no accessible interface for the announcer";
+        Kept = met->text(QAccessible::Name);
         ReadAtShow.clear();
         KeptAtShow.clear();
+        History.clear();
+        History.push_back("At the start: kept " + Quoted(Kept.toStdString()));
     }
     void TearDown() override {
         ScreenReader(false);
@@ -70,11 +101,14 @@
     const std::vector<std::string> texts{"Playing.", "Paused.", "Paused.", "Playing.",
                                          "Done. Solutions found: 2."};
     for (const std::string &text : texts) {
+        History.push_back("Announce " + Quoted(text));
         FAnnouncer.Announce(QString::fromStdString(text));
-        EXPECT_EQ(FAnnouncer.Text().toStdString(), text);
+        EXPECT_EQ(FAnnouncer.Text().toStdString(), text) << Trace();
     }
-    EXPECT_EQ(ReadAtShow, texts);
-    EXPECT_EQ(KeptAtShow, texts);
+    EXPECT_EQ(ReadAtShow, texts) << "Spoken by the reader that reads the name at each show.\n"
+                                 << Trace();
+    EXPECT_EQ(KeptAtShow, texts) << "Spoken by the reader that keeps names until told.\n"
+                                 << Trace();
 }
 
 } // namespace
